The credit customer form can join an address in a different order from the one its fields are shown in. When the shop rearranges its address fields, or enables a new one between two others, the joined address still follows the order in which the fields first reached the form. The saved address then reads differently from what the cashier typed, and its parts can land in the wrong boxes when the customer is opened again. The joined address should follow the current display order. Typed texts must survive a refresh as they do now, and the order reported by addressEntries() must stay unchanged.

The form keeps two lists for the address. m_addressFields holds the enabled fields as getEnableFields() returns them, which its declaration describes as display order. m_addressEntries holds one text per field id. fetchAddressFields() stores the first list and then calls initAddressEntries() to bring the second into line with it.

The two lists agree on which ids exist, but not on their order. initAddressEntries() drops entries whose id is gone and appends an entry for each id it does not yet hold. It never moves an entry that it keeps. getAddressString() then walks m_addressEntries, so it joins in the order in which the ids were first added, whatever the current display order is.

On the first fetch this does no harm, because the entries are appended in display order. The difference arises on a later fetch by the same object, and that is an ordinary situation here, since one instance serves every opening of the form. Any change to the field arrangement between two openings is enough.

A reordering shows it. Suppose the entries are 1, 2, 3 and the fields now come back as 3, 1, 2. The cashier types "North" into field 3, "Unit 4" into field 1 and "Mill Road" into field 2, so the form reads North, Unit 4, Mill Road. The present loop gives "Unit 4, Mill Road, North". With the join driven by the fields, the result is "North, Unit 4, Mill Road".

A newly enabled field has the same effect without any reordering. With entries 1 and 2 and fields 1, 4, 2, the entry for 4 is appended last. The texts "Unit 4" for field 1, "Mill Road" for field 4 and "North" for field 2 give "Unit 4, North, Mill Road" today. They should give "Unit 4, Mill Road, North".

This matters beyond the look of the text. The screen takes getAddressString() as the address to save, and when a customer is edited it hands the parts of the address back with setAddressText(), using the id of the field at each position. That field list is probably the one in display order, so a joined address in another order puts parts into the wrong boxes. Saving again would then join the misplaced parts in the wrong order once more.

The most obvious remedy is to sort m_addressEntries into display order inside initAddressEntries(). I decide against it, because the declaration of addressEntries() says that the texts come in the order their ids were first added. A caller or test may rely on that. The display order already exists in m_addressFields, so the join can read it from there and the entries can keep their documented order.

The join therefore becomes a walk over the field ids with a lookup of each text. I put this in displayedTexts(), which trims each text and leaves out those that are empty afterwards, exactly as the present loop does. getAddressString() only joins the result with ", ". If an id has no entry, displayedTexts() skips it, so the join does not depend on the two lists matching perfectly.

Walking the fields introduces one risk that the entries do not have. An id listed twice gets a single entry today, because the check in initAddressEntries() also sees entries it has just appended. A plain walk over the fields 3, 1, 3 would put the text of field 3 into the address twice. displayedIds() therefore keeps the first place of each id, which gives 3, 1, and both the join and the reconciliation use that list.

With unique ids available, the reconciliation becomes simpler to state. entriesForIds() copies the held entries whose id is still listed, in their old order and with their texts, and then appends an empty entry for each listed id that was not held. Entries 1, 2, 3 and fields 3, 1, 4 still end as entries 1, 3, 4, with the texts of 1 and 3 kept. Because the ids no longer repeat, testing against the held list is enough and the growing result need not be searched.

Looking up an entry by id would now be needed in the join and the reconciliation as well as in addressText() and setAddressText(). I use one findEntry() for all four. It is a template because setAddressText() needs a writable entry while the others work on a const list. Stopping at the first match is safe for setAddressText(), since the reconciliation creates at most one entry per id. An unknown id still reads as an empty string, and setting its text still does nothing.

The helpers can live in an unnamed namespace, as they need only the public AddressEntry type and the field model. The class declaration stays as it is and initAddressEntries() keeps its signature. std::find_if calls for the algorithm header, while QSet has no remaining use once the ids are a list. The linear searches over that list are acceptable, because a form has only a handful of address fields.

The format of the address does not change: the separator, the trimming and the omission of blank texts stay the same. Only the sequence differs, and only when the entries and the fields disagree. An address that was already saved in the wrong sequence is not repaired, because nothing in its text tells which part belongs to which field. The comments that describe the join as following the entries become false, so they have to change too.

A test should fetch fields 1, 2, 3, rearrange the stored ones to 3, 1, 2, fetch again on the same object and expect the three texts joined in the new order. The same test should check that addressEntries() still lists 1, 2, 3 and that texts typed before the second fetch are still there. Further cases are a field enabled between two others, a blank text in the middle, and a disabled field whose text no longer appears. A test with a fresh object for each arrangement would miss the problem, since the two orders agree after a first fetch.

@@ -2,8 +2,9 @@
  * Holds the form's choices in memory, signals their changes and sends the finished request through
  * the repository. Single changes go through notify(), while resetForm() emits its signals itself.
  * Address texts are kept by field id, apart from the list of fields, and fetchAddressFields()
- * brings the two into line. The country setters ignore an empty or equal code; the setters for
- * type, term, tax and the address card notify on every call.
+ * brings the two into line. The texts stay in the order their ids were first added, while the
+ * joined address follows the display order of the fields. The country setters ignore an empty or
+ * equal code; the setters for type, term, tax and the address card notify on every call.
  */
 #include "admin_module/credit_module/controller/add_customer_form_provider.h"
 
@@ -15,11 +16,74 @@
 
 #include <QDebug>
 #include <QPointer>
-#include <QSet>
-
+
+#include <algorithm>
 #include <exception>
 
 namespace credit {
+
+namespace {
+
+using AddressFields = QList<shop::OfflineAddressCustomizationModel>;
+using AddressEntries = QList<AddCustomerFormProvider::AddressEntry>;
+
+// The entry of a field id, or the list's end when none has it. An id has at most one entry, so the
+// first match is the only one. A template, because the list may be const or not.
+template<typename Entries>
+auto findEntry(Entries &entries, int fieldId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [fieldId](const auto &entry) { return entry.fieldId == fieldId; });
+}
+
+// The ids of the fields in display order. An id listed twice counts at its first place only, so
+// its text is neither held nor joined twice: the fields 3, 1, 3 give 3, 1.
+QList<int> displayedIds(const AddressFields &fields)
+{
+    QList<int> ids;
+    ids.reserve(fields.size());
+    for (const shop::OfflineAddressCustomizationModel &field : fields) {
+        if (!ids.contains(field.id))
+            ids.append(field.id);
+    }
+    return ids;
+}
+
+// The trimmed texts in the display order of their fields, without the blank ones.
+QStringList displayedTexts(const AddressFields &fields, const AddressEntries &entries)
+{
+    QStringList texts;
+    const QList<int> ids = displayedIds(fields);
+    for (const int id : ids) {
+        const auto entry = findEntry(entries, id);
+        if (entry == entries.end())
+            continue;
+        const QString text = entry->text.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The held entries whose id is still listed, in their old order and with their texts, then an
+// empty entry for each id not held before. Entries 1, 2, 3 and the ids 3, 1, 4 give the entries
+// 1, 3, 4, with the texts of 1 and 3 kept. The ids must not repeat.
+AddressEntries entriesForIds(const AddressEntries &held, const QList<int> &ids)
+{
+    AddressEntries entries;
+    entries.reserve(ids.size());
+    for (const AddCustomerFormProvider::AddressEntry &entry : held) {
+        if (ids.contains(entry.fieldId))
+            entries.append(entry);
+    }
+    for (const int id : ids) {
+        if (findEntry(held, id) == held.end())
+            entries.append(AddCustomerFormProvider::AddressEntry{id, QString()});
+    }
+    return entries;
+}
+
+}   // namespace
 
 // Members are initialised in the order of their declaration, so the phone and WhatsApp codes can
 // copy the customer's country only because it is declared before them. Both references are stored,
@@ -49,33 +113,24 @@
 {
     // An unknown id and a field left blank both give an empty string, so a caller cannot tell them
     // apart.
-    for (const AddressEntry &entry : m_addressEntries) {
-        if (entry.fieldId == fieldId)
-            return entry.text;
-    }
-    return {};
+    const auto entry = findEntry(m_addressEntries, fieldId);
+    return entry != m_addressEntries.end() ? entry->text : QString();
 }
 
 void AddCustomerFormProvider::setAddressText(int fieldId, const QString &text)
 {
-    // Typing rebuilds nothing: no notice.
-    for (AddressEntry &entry : m_addressEntries) {
-        if (entry.fieldId == fieldId)
-            entry.text = text;
-    }
+    // Typing rebuilds nothing: no notice. The text of a field without an entry is dropped.
+    const auto entry = findEntry(m_addressEntries, fieldId);
+    if (entry != m_addressEntries.end())
+        entry->text = text;
 }
 
 QString AddCustomerFormProvider::getAddressString() const
 {
-    QStringList parts;
-    // Follows the order of the entries, which can differ from the display order of the fields. The
-    // texts " Unit 4 ", "  " and "North" give "Unit 4, North".
-    for (const AddressEntry &entry : m_addressEntries) {
-        const QString part = entry.text.trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QStringLiteral(", "));
+    // Follows the display order of the fields, which can differ from the order of the entries, so
+    // that the address reads as the form shows it. With the fields 3, 1, 2 and the entries 1, 2, 3,
+    // the entries' texts " Unit 4 ", "  " and "North" give "North, Unit 4".
+    return displayedTexts(m_addressFields, m_addressEntries).join(QStringLiteral(", "));
 }
 
 // Nothing is awaited here and a QCoro task starts at once, so the read and its notice are finished
@@ -84,6 +139,7 @@
 {
     try {
         const QList<shop::OfflineAddressCustomizationModel> fields = m_addresses.getEnableFields();
+        // The fields carry the order in which getAddressString() joins, the entries the texts.
         m_addressFields = fields;
         initAddressEntries(fields);
     } catch (const std::exception &e) {
@@ -94,22 +150,12 @@
     co_return;
 }
 
-// Works in two passes: entries whose id is gone are dropped with their text, then an empty entry
-// is appended for each id not yet held. Entries 1, 2, 3 and fields 3, 1, 4 end as entries 1, 3, 4,
-// with the texts of 1 and 3 kept. An id listed twice gets one entry, as the check also sees those
-// just appended.
+// Entries whose id is gone are dropped with their text, and new ids get an empty entry at the end.
+// The entries are not sorted into display order, because addressEntries() promises the order in
+// which the ids were first added; getAddressString() takes the display order from the fields.
 void AddCustomerFormProvider::initAddressEntries(const QList<shop::OfflineAddressCustomizationModel> &fields)
 {
-    QSet<int> ids;
-    for (const shop::OfflineAddressCustomizationModel &field : fields)
-        ids.insert(field.id);
-    m_addressEntries.removeIf([&ids](const AddressEntry &entry) { return !ids.contains(entry.fieldId); });
-    for (const shop::OfflineAddressCustomizationModel &field : fields) {
-        const bool kept = std::any_of(m_addressEntries.cbegin(), m_addressEntries.cend(),
-                                      [&field](const AddressEntry &entry) { return entry.fieldId == field.id; });
-        if (!kept)
-            m_addressEntries.append(AddressEntry{field.id, QString()});
-    }
+    m_addressEntries = entriesForIds(m_addressEntries, displayedIds(fields));
 }
 
 void AddCustomerFormProvider::setNewCustomerCountryCode(const QString &iso)
